The history page lists all attempts together, so an operator who wants to work through the doubtful ones has to scroll for them. There is also no place to say why an attempt was accepted, rejected or corrected, and a corrected attempt's first values and reason are not readable there. We want the list narrowable to the attempts that need review, with their number shown, and the CSV file matching that list. An optional reason should go with each decision, and the selected attempt's details should appear under the grid. Correction by period still covers all attempts in the period. Controls may move to make room.

The page today has one way to narrow the list, the transponder ID. `showHistory` passes the trimmed filter text to the model, refreshes it and writes a note. Attempts for review stand among all the others, and finding them means scrolling. The model already offers what is missing: `setForReviewOnly` takes effect at the next refresh, and `forReviewCount` gives the number for the current ID filter. The page simply never uses either of them.

The second gap is the reason. `reviewSelected` calls `Review::accept(ids, rulesOf(Checks))` or the matching `Review::reject`, and `correctDistance` calls `Review::correct` with `true` as its last argument. All three functions take an optional reason that is kept with each attempt, so the page always leaves it empty. A reviewer who rejects a run cannot say why, although the records side is ready to store it.

The third gap is what the operator can read about an attempt. The `widths` array lists seven values for `HistoryModel::ColumnCount` entries, and that count is nine. The remaining two are therefore 0, and the class and uncertainty columns get no width. The first speed and length of a corrected attempt and the reason for the correction are available from `HistoryRow` and `Review::correctionReason`, but nothing here asks for them.

For narrowing I use a check box below the ID field. Its `toggled` signal runs `showHistory`, because ticking a box is a deliberate act, unlike typing half an ID. `showHistory` reads the box each time, so the choice persists whenever the page is read again. The ID field is read in the same call, so text typed but not yet confirmed with Return is applied too, which is what any rereading of the page does.

The number of attempts for review goes into the caption of the box and not into the note. The note's present texts stay exactly as they are while the box is off, which matters to anyone who relies on them. With the box on, the note says that the list holds attempts needing review, or that there are none. With the filter "123" and no such attempts, the present code writes "ID 123 の計測（新しい順）" in every case, while the new code writes "ID 123 の確認が必要な計測はありません。" when the box is ticked.

After an accept, a reject or a correction the count has to move. The model documents its count as of its last read, and whether `reread` renews it would still have to be checked. I therefore ask `Journal::countForReview` directly with the model's filter at that point. It costs one more query per review, which is small beside the review itself. The reviewed rows stay in the list with their new status until the page is read again, so the operator sees the result of the decision and rows do not jump away under the mouse.

The reason is one line edit shared by the three actions. Suppose the operator selects the attempts 17 and 42, types " 雨で誤検出 " and presses accept. Under the present lines there is nowhere to type this, and both attempts are accepted without a reason. Under the new lines `Review::accept` receives the ids and "雨で誤検出", trimmed. When the field is blank I pass a null `QString`, the same value as the default argument, so that reviews without a reason are stored as they are now.

A reason left in the field would silently attach itself to the next, unrelated decision. I clear it once a review has changed at least one attempt. If the outcome reports zero attempts, for example because they were all accepted before, the text stays, since nothing was decided with it. It also stays when the correction is cancelled at the confirmation, because that path returns before the writing call. Clearing comes before the rereading, so a failure while reading rows cannot leave a used reason behind.

For the details I considered giving the two columns a width, but the present seven widths already add up to 424 of the grid's 446 pixels. More columns would force horizontal scrolling, and a free-text reason does not fit in a cell anyway. A strip under the grid describes the one selected attempt: reverse direction, class, uncertainty, first values and correction reason. With several attempts selected it shows how many there are, which is useful just before pressing accept. It is set to plain text, because a reason is free text and must not be interpreted as markup.

The strip follows `selectionChanged` through a queued connection. Reading the reason can fail, and an error box should not open while the grid is still inside its mouse handling; the model's `fetchFailed` signal is probably queued for the same reason. There is also a Qt detail to respect: when a model is reset, the selection model drops its selection without emitting `selectionChanged`. `showHistory` therefore updates the strip itself after the refresh, or it would go on describing an attempt that is no longer selected. The text is cleared before anything is read, so a failed read leaves it empty and not wrong.

The CSV file needs care. The present call is `exportAttemptsCsv(path, historyPage_->model->filter())`, which knows only the ID. With the box ticked it would write every attempt of that ID while the grid shows a few. In that case I read the attempts for review through `Journal::listed` in pages of `HistoryModel::kPageRows` and format them with one call of `attemptsCsv`. With 300 such attempts the first read gives 256 rows and the second 44, which ends the loop; with exactly 256, the second read is empty and ends it. Formatting in one go keeps the header and the byte order mark in one place. The writing uses `QSaveFile`, so a failed write does not replace an existing file, and the failure is thrown as a `FileError` for `runHandler` to show.

Correction by period deliberately does not follow the box. A section length that was entered wrongly is wrong for every run of the period, not just for those that looked doubtful. The confirmation still tells how many attempts would change. I state this in a comment at the check box, because the CSV file behaves differently there.

The space has to come from the existing layout. The right column ends at 346 pixels today, where the note's 268 plus 78 puts it, and I keep that bottom edge. Moving the correct button beside the length field lets the frame shrink from 158 to 126 pixels, which makes room for the box and the reason field, and leaves the note 72 pixels. The grid goes from 340 to 288 pixels, and the strip occupies 298 to 346. The object names of the existing buttons and fields stay, since the page tests press the buttons by name.

Tests should pin down the joined behaviour. With one suspect and one ordinary attempt, ticking the box should leave one row and a count of 1, and accepting that row with a reason should bring the count to 0 and empty the field. A correction with a reason should show its first values and that reason in the strip once the attempt alone is selected. An export with the box ticked should hold just the suspect attempt, and one with the box off should equal today's file.

@@ -23,8 +23,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -43,6 +45,16 @@
     QDateTimeEdit* from = nullptr;
     QDateTimeEdit* to = nullptr;
     QLabel* note = nullptr;
+    QCheckBox* reviewOnly = nullptr;
+    QLineEdit* reason = nullptr;
+    QLabel* detail = nullptr;
+
+    // The reason as typed, trimmed; a null string when there is none.
+    QString reasonText() const;
+    void showReviewCount(qint64 count);
+    void showDetail();
+    // Brings the page up to date after a review of these attempts.
+    void showReviewed(const QVector<qint64>& ids, const Review::Outcome& o);
 };
 
 namespace {
@@ -115,7 +127,7 @@
 
     h.grid = new QTableView(p);
     h.grid->setObjectName(QStringLiteral("HistoryGrid"));
-    h.grid->setGeometry(6, 6, 446, 340);
+    h.grid->setGeometry(6, 6, 446, 288);
     h.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     h.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     h.grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -127,6 +139,17 @@
     auto* colours = new HistoryColours(this);
     colours->setSourceModel(h.model);
     h.grid->setModel(colours);
+    // Under the grid: what its columns do not show of the selected attempt. A reason is free
+    // text, so the label must not take it for markup.
+    h.detail = label(QString(), p, 6, 298, 446, 48);
+    h.detail->setObjectName(QStringLiteral("HistoryDetail"));
+    h.detail->setTextFormat(Qt::PlainText);
+    h.detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    h.detail->setWordWrap(true);
+    // Queued, so that an error box never opens inside the grid's own mouse handling.
+    connect(
+        h.grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { runHandler([this] { historyPage_->showDetail(); }); }, Qt::QueuedConnection);
     // Room for an eight-digit transponder ID.
     const int widths[HistoryModel::ColumnCount] = {60, 72, 60, 56, 36, 80, 60};
     for (int c = 0; c < HistoryModel::ColumnCount; ++c)
@@ -147,20 +170,37 @@
     connect(h.filter, &QLineEdit::returnPressed, this,
             [this] { runHandler([this] { showHistory(); }); });
 
-    connect(button(tr("承認"), "HistoryAccept", p, x, 34, 84), &TCuteButton::clicked, this,
+    // Narrows the list and the CSV file to the attempts for the operator's eye. The correction by
+    // period does not follow it: a wrong section length was wrong for every run of the period.
+    h.reviewOnly = new QCheckBox(tr("要確認のみ"), p);
+    h.reviewOnly->setObjectName(QStringLiteral("HistoryReviewOnly"));
+    h.reviewOnly->setGeometry(x, 30, 176, 20);
+    connect(h.reviewOnly, &QCheckBox::toggled, this,
+            [this] { runHandler([this] { showHistory(); }); });
+
+    // One reason field serves accepting, rejecting and correcting.
+    label(tr("理由"), p, x, 54);
+    h.reason = new QLineEdit(p);
+    h.reason->setObjectName(QStringLiteral("HistoryReason"));
+    h.reason->setGeometry(x + 32, 52, 144, 22);
+    h.reason->setPlaceholderText(tr("任意"));
+    // Short enough to be read whole under the grid.
+    h.reason->setMaxLength(40);
+
+    connect(button(tr("承認"), "HistoryAccept", p, x, 78, 84), &TCuteButton::clicked, this,
             [this] { runHandler([this] { reviewSelected(true); }); });
-    connect(button(tr("却下"), "HistoryReject", p, x + 92, 34, 84), &TCuteButton::clicked, this,
+    connect(button(tr("却下"), "HistoryReject", p, x + 92, 78, 84), &TCuteButton::clicked, this,
             [this] { runHandler([this] { reviewSelected(false); }); });
 
-    frame(p, x, 68, 176, 158);
-    label(tr("区間長の訂正"), p, x + 6, 72);
+    frame(p, x, 110, 176, 126);
+    label(tr("区間長の訂正"), p, x + 6, 114);
     h.dist = new QLineEdit(p);
     h.dist->setObjectName(QStringLiteral("HistoryDist"));
-    h.dist->setGeometry(x + 6, 94, 70, 22);
-    label(tr("cm"), p, x + 80, 96);
+    h.dist->setGeometry(x + 6, 136, 50, 22);
+    label(tr("cm"), p, x + 58, 138);
     h.byRange = new QCheckBox(tr("選択でなく期間で"), p);
     h.byRange->setObjectName(QStringLiteral("HistoryByRange"));
-    h.byRange->setGeometry(x + 6, 120, 166, 20);
+    h.byRange->setGeometry(x + 6, 162, 166, 20);
     // The range defaults to today, from 00:00:00 to 23:59:59, set once when the page is built; it
     // does not move on if the program runs past midnight.
     const QDate today = QDate::currentDate();
@@ -170,15 +210,16 @@
     h.to->setObjectName(QStringLiteral("HistoryTo"));
     for (QDateTimeEdit* e : {h.from, h.to})
         e->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    h.from->setGeometry(x + 6, 142, 164, 22);
-    h.to->setGeometry(x + 6, 166, 164, 22);
-    connect(button(tr("訂正"), "HistoryCorrect", p, x + 6, 194, 84), &TCuteButton::clicked, this,
+    h.from->setGeometry(x + 6, 184, 164, 22);
+    h.to->setGeometry(x + 6, 208, 164, 22);
+    // Beside the length field.
+    connect(button(tr("訂正"), "HistoryCorrect", p, x + 88, 134, 82), &TCuteButton::clicked, this,
             [this] { runHandler([this] { correctDistance(); }); });
 
-    connect(button(tr("CSV出力"), "HistoryCsv", p, x, 234, 84), &TCuteButton::clicked, this,
+    connect(button(tr("CSV出力"), "HistoryCsv", p, x, 242, 84), &TCuteButton::clicked, this,
             [this] { runHandler([this] { exportHistory(); }); });
 
-    h.note = label(QString(), p, x, 268, 176, 78);
+    h.note = label(QString(), p, x, 274, 176, 72);
     h.note->setObjectName(QStringLiteral("HistoryNote"));
     h.note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     h.note->setWordWrap(true);
@@ -201,10 +242,22 @@
 void TFkorvane::showHistory() {
     HistoryPage& h = *historyPage_;
     h.model->setFilter(h.filter->text().trimmed());
+    h.model->setForReviewOnly(h.reviewOnly->isChecked());
     h.model->refresh();
-    h.note->setText(h.model->filter().isEmpty()
-                        ? tr("すべての計測（新しい順）")
-                        : tr("ID %1 の計測（新しい順）").arg(h.model->filter()));
+    const qint64 forReview = h.model->forReviewCount();
+    h.showReviewCount(forReview);
+    // A model that is read anew drops the selection without a selectionChanged.
+    h.showDetail();
+    const QString id = h.model->filter();
+    if (!h.model->forReviewOnly())
+        h.note->setText(id.isEmpty() ? tr("すべての計測（新しい順）")
+                                     : tr("ID %1 の計測（新しい順）").arg(id));
+    else if (forReview == 0)
+        h.note->setText(id.isEmpty() ? tr("確認が必要な計測はありません。")
+                                     : tr("ID %1 の確認が必要な計測はありません。").arg(id));
+    else
+        h.note->setText(id.isEmpty() ? tr("確認が必要な計測（新しい順）")
+                                     : tr("ID %1 の確認が必要な計測（新しい順）").arg(id));
 }
 
 namespace {
@@ -219,7 +272,61 @@
     return ids;
 }
 
+// What the grid's columns do not show of an attempt, in one text; empty when there is nothing to
+// tell. The reason comes last, as it may be long.
+QString detailOf(const HistoryRow& row) {
+    QStringList parts;
+    if (row.reverse)
+        parts << TFkorvane::tr("逆方向（ループ2→ループ1）");
+    if (!row.className.isEmpty())
+        parts << TFkorvane::tr("クラス: %1").arg(row.className);
+    if (!row.uKmh.isNull())
+        parts << TFkorvane::tr("不確かさ: ±%1 km/h").arg(row.uKmh.toDouble(), 0, 'f', 2);
+    // Only a corrected attempt has first values; the others are spared the query.
+    if (row.origDistCm != 0) {
+        parts << TFkorvane::tr("訂正前: %1（%2 cm）")
+                     .arg(row.origSpeedText, QString::number(row.origDistCm));
+        const QString why = Review::correctionReason(row.id);
+        if (!why.isEmpty())
+            parts << TFkorvane::tr("訂正の理由: %1").arg(why);
+    }
+    return parts.join(QStringLiteral("／"));
+}
+
 } // namespace
+
+// A blank field gives the null string that Review takes by default, so that a review without a
+// reason is the same whether the field was touched or not.
+QString TFkorvane::HistoryPage::reasonText() const {
+    const QString text = reason->text().trimmed();
+    return text.isEmpty() ? QString() : text;
+}
+
+void TFkorvane::HistoryPage::showReviewCount(qint64 count) {
+    reviewOnly->setText(tr("要確認のみ（%1 件）").arg(count));
+}
+
+// One selected attempt is described, several are counted. The text is cleared first: when the
+// reason cannot be read, that of another attempt must not stay.
+void TFkorvane::HistoryPage::showDetail() {
+    detail->clear();
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.size() == 1)
+        detail->setText(detailOf(model->at(selected.first().row())));
+    else if (selected.size() > 1)
+        detail->setText(tr("%1 件を選択中").arg(selected.size()));
+}
+
+// A reason that went with a change is used up, or it would go with the next one too; when nothing
+// changed it stays. The reviewed rows keep their place with their new status, also in the list for
+// review, until the page is read again.
+void TFkorvane::HistoryPage::showReviewed(const QVector<qint64>& ids, const Review::Outcome& o) {
+    if (o.attempts > 0)
+        reason->clear();
+    model->reread(ids);
+    showReviewCount(Journal::countForReview(model->filter()));
+    showDetail();
+}
 
 // An empty selection only brings up a message. Otherwise all ids go to Review in one call, and
 // only those rows are read again, not the whole list. The note reports how many attempts changed
@@ -232,8 +339,9 @@
         return;
     }
     const Review::Outcome o =
-        accept ? Review::accept(ids, rulesOf(Checks)) : Review::reject(ids, rulesOf(Checks));
-    h.model->reread(ids);
+        accept ? Review::accept(ids, rulesOf(Checks), h.reasonText())
+               : Review::reject(ids, rulesOf(Checks), h.reasonText());
+    h.showReviewed(ids, o);
     h.note->setText(
         (accept ? tr("%1 件を承認しました。") : tr("%1 件を却下しました。")).arg(o.attempts) +
         QLatin1Char('\n') + tr("最高速度が変わったトランスポンダー: %1 台").arg(o.bests));
@@ -286,17 +394,44 @@
     // The second call, with true, writes the correction. Its outcome, not the counted one, is what
     // the note reports.
     const Review::Outcome o =
-        Review::correct(ids, *cm, QDateTime::currentMSecsSinceEpoch(), rules, true);
-    h.model->reread(ids);
+        Review::correct(ids, *cm, QDateTime::currentMSecsSinceEpoch(), rules, true, h.reasonText());
+    h.showReviewed(ids, o);
     h.note->setText(tr("%1 件の区間長を %2 cm に訂正しました。").arg(o.attempts).arg(*cm) +
                     QLatin1Char('\n') +
                     tr("最高速度が変わったトランスポンダー: %1 台").arg(o.bests));
 }
 
+namespace {
+
+// Writes the attempts for review (of tpid, or all when it is empty), newest first, as they stand
+// now, and returns how many. They are read to the end before the file is opened, and the file is
+// replaced as a whole or not at all.
+qint64 exportForReviewCsv(const QString& path, const QString& tpid) {
+    const Journal::ListFilter filter{tpid, true};
+    QVector<HistoryRow> rows;
+    for (;;) {
+        const qint64 before = rows.isEmpty() ? 0 : rows.last().id;
+        const QVector<HistoryRow> page =
+            Journal::listed(filter, before, HistoryModel::kPageRows);
+        rows += page;
+        if (page.size() < HistoryModel::kPageRows)
+            break;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(attemptsCsv(rows, true)) < 0 ||
+        !file.commit())
+        throw FileError(TFkorvane::tr("%1 に書き込めません: %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return rows.size();
+}
+
+} // namespace
+
 // The suggested name is history-YYYYMMDD.csv in the documents folder, or in the home folder when
 // there is none. chooseCsvPath is set in buildRankingPage. A missing chooser or a cancelled dialog
-// gives an empty path and writes nothing. The export follows the model's current filter, and the
-// count it returns is reported.
+// gives an empty path and writes nothing. The export follows the list as last read: the model's
+// current filter, and only the attempts for review when the list shows only those. The count it
+// returns is reported.
 void TFkorvane::exportHistory() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested =
@@ -306,7 +441,9 @@
     const QString path = chooseCsvPath ? chooseCsvPath(this, suggested) : QString();
     if (path.isEmpty())
         return;
-    const qint64 n = exportAttemptsCsv(path, historyPage_->model->filter());
+    const HistoryModel& model = *historyPage_->model;
+    const qint64 n = model.forReviewOnly() ? exportForReviewCsv(path, model.filter())
+                                           : exportAttemptsCsv(path, model.filter());
     ShowMessage(
         tr("計測 %1 件を %2 に書き出しました。").arg(n).arg(QDir::toNativeSeparators(path)));
 }
